The text layout of long converted arrays is only checked for ints. The float triples in that check are too few to reach a line break, so a break in the wrong place would go unnoticed. Please cover float3, float32 and float64 blocks that are long enough to break, and check that such a float3 array still reads back with the same values.

The present layout test, UsesTheWritersTextArrayLayout, builds one array that is long enough to break its line: the twenty ints in the 'i' block. Its 'c' block holds six floats, which are two float3 elements, and its 'f' block is empty. write_text promises a line feed after each element whose index is a non-zero multiple of 8, and for a float3 block an element is the whole triple. Neither of the two float blocks gets as far as index 8, so that promise is pinned here for ints alone.

The float3 case deserves the most attention, because there the element index and the number index differ. If the writer counted numbers instead of elements, the values 1, 2, 3, 4.5, 5 and 6 would still produce the same text, since their highest number index is 5. With ten triples the two ways of counting separate. Number index 8 is the last number of triple 2, while element index 8 is triple 8. The correct text therefore has its only line feed after "8 0.1 -1," and continues with "9 0.1 -1".

I use ten elements for each float kind. That is the smallest count with an element after index 8 as its successor, so the expected line feed sits between two elements. I leave nine elements alone, because there the last element is itself at index 8, and the rule for the last element and the rule for the line feed meet in a way I would have to check in the writer first. For the 'f' and 'r' blocks the values 0 to 9 should give "0,1,2,3,4,5,6,7,8,", a line feed, and then "9 ".

The existing test fills its ints with a loop, and the new one needs the same sequence as float and as double. A small template, counting, serves all three, so twenty becomes counting<int32_t>(20) with the same values 0 to 19 and the block built from it does not change. I prefer a separate test to more arrays in the existing one, since a failure then points directly at the float kinds. In each triple I put 0.1f and -1.0f after the counted number. The text "0.1" also shows that a float32 is written in its own shortest form and not with the digits of the double nearest to it. I stay with single-digit whole numbers so that the expected text does not depend on when an exponent is used.

Exact text alone does not show that the reader accepts a line feed between two triples. The test therefore reads the float3 text back and expects a width of 3, ten elements and the same thirty values through expect_same_values. The writer already promises all of this, so I expect the checks to hold without touching it. The 'f' and 'r' arrays are compared as text only, because their values are simple and the line feed is what matters for them.

@@ -78,12 +78,19 @@
     expect_same_values(ints, geometry.param("i")->array()->numbers);
 }
 
+// The numbers 0, 1, 2 and so on, `count` of them.
+template <typename T>
+std::vector<T> counting(std::size_t count) {
+    std::vector<T> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = static_cast<T>(i);
+    }
+    return values;
+}
+
 TEST(TextWriter, UsesTheWritersTextArrayLayout) {
     // Twenty ints are enough to make the writer wrap its line.
-    std::vector<int32_t> twenty(20);
-    for (int32_t i = 0; i < 20; ++i) {
-        twenty[static_cast<std::size_t>(i)] = i;
-    }
+    const std::vector<int32_t> twenty = counting<int32_t>(20);
     const std::string bytes = header() + "\"i\" [ " + block('i', twenty) + "] ,\n\"c\" [\n" +
                               block<float>('c', {1, 2, 3, 4.5f, 5, 6}) + " ],\n\"e\" [ " +
                               block<float>('f', {}) + "] ,\n";
@@ -95,6 +102,31 @@
                                   "17,18,19 ] ,\n"
                                   "\"c\" [\n1 2 3,4.5 5 6  ],\n"
                                   "\"e\" [ ] ,\n");
+}
+
+TEST(TextWriter, BreaksLinesOfFloatArraysByElement) {
+    // Ten elements go past the line break after index 8. A float3 element is three numbers, so
+    // counting numbers instead of elements would break the line too early.
+    std::vector<float> triples;
+    for (const float x : counting<float>(10)) {
+        triples.insert(triples.end(), {x, 0.1f, -1.0f});
+    }
+    const std::string bytes = header() + "\"c\" [\n" + block('c', triples) + " ],\n\"f\" [ " +
+                              block('f', counting<float>(10)) + "] ,\n\"r\" [ " +
+                              block('r', counting<double>(10)) + "] ,\n";
+    const std::string text = to_text(bytes);
+    EXPECT_EQ(text, header() +
+                        "\"c\" [\n0 0.1 -1,1 0.1 -1,2 0.1 -1,3 0.1 -1,4 0.1 -1,"
+                        "5 0.1 -1,6 0.1 -1,7 0.1 -1,8 0.1 -1,\n9 0.1 -1  ],\n"
+                        "\"f\" [ 0,1,2,3,4,5,6,7,8,\n9 ] ,\n"
+                        "\"r\" [ 0,1,2,3,4,5,6,7,8,\n9 ] ,\n");
+
+    // The line break between two triples must not disturb reading them back.
+    const vsf::Document back = vsf::read_bytes(text);
+    const vsf::Array& c = *back.root.param("c")->array();
+    EXPECT_EQ(c.width, 3u);
+    EXPECT_EQ(c.elements, 10u);
+    expect_same_values(triples, c.numbers);
 }
 
 TEST(TextWriter, LeavesEverythingElseByteForByte) {
